`addSubview` mishandles views that are already part of the tree. Adding a view that is already a subview should simply bring it to the top, but today it also deactivates the constraints that tie the view to its ancestors, so it is no longer placed by them. If the caller passes an element of a `subviews()` list, the wrong view can end up added and the intended one lost. Adding one of a view's own ancestors makes the call hang. Restacking should keep constraints active, the view passed should be the one added, and adding an ancestor should be ignored, as adding the view itself already is.

`addSubview` treats every non-null view other than `this` in the same way: it calls `removeFromSuperview` on the view, pushes it onto `subviews_`, and sets the link. That is right for a view that comes from nowhere or from another parent. It is wrong in three situations where the view is already in the tree, and all three come from the same few lines.

The first situation is a view that is already a subview of this one. The present comment says that adding it again moves it to the top "because it is removed first". The order does come out right, but `removeFromSuperview` does more than take an element out of a list. It walks from the parent up through every ancestor and calls `removeConstraintsNaming(this)` on each. That is correct for a view that leaves, but here nothing leaves: the view has the same superview before and after the call.

The consequence shows at the next layout. Take a subview 20 points wide, centred horizontally in a parent 100 points wide, so its x origin is 40. The caller adds the subview again to bring it to the top, and later the parent grows to 200 points. With the centre constraint still active, the origin should become 90. Under the present lines the constraint has been uninstalled, and the layout contract says that without an equality on an edge or centre the origin stays, so the subview remains at 40. Nothing tells the caller that a change of stacking order has cost it the constraint.

The second situation concerns the parameter itself. `view` is a `const std::shared_ptr<UIView>&`, and `subviews()` returns the list by const reference, so `root->addSubview(root->subviews()[0])` is a natural way to write "bring the bottom view to the front". The reference then points into the very vector that `removeFromSuperview` erases from.

With subviews `[a, b, c]` and that call, the erase shifts the remaining elements down, so the list is `[b, c]` and `view` now refers to `b`. The `push_back` therefore yields `[b, c, b]`. `a` is out of the tree, and it is destroyed if the list was its only owner. If `a` is the only subview, the reference points at a destroyed element after the erase, and reading it is undefined behaviour. The same happens when the element belongs to another parent's list: its next sibling is added here while still sitting in the old list.

The third situation is adding an ancestor. The guard refuses only `view.get() == this`. Suppose `root` holds `child`, and someone calls `child->addSubview(root)`. `root` has no superview, so `removeFromSuperview` returns at once. `root` is then pushed into the child's list and its `superview_` becomes `child`. The `setNeedsLayout` call that follows climbs from `child` to `root`, from `root` to `child`, and so on, because its loop stops only at a null `superview_`. After the first lap both links are noted, so the loop no longer even pushes anything; it just never ends.

For the ancestor case, `isDescendantOfView` already answers the right question. It starts at `this`, so `isDescendantOfView(view.get())` is true for the view itself and for each of its ancestors, and one condition replaces the old self check. I want the check ahead of everything else, so that a refused call leaves the ancestor where it is in its own superview. Throwing would be the alternative, but this function already returns quietly for null and for self, and an ancestor is the same mistake one or more levels up.

For the reference, I take a copy of the `shared_ptr` right after the guard and use only the copy from then on. The copy fixes which view is meant, and it also keeps that view alive when the erased element was its last owner. Changing the parameter to pass by value would do the same, but it means changing the declaration that callers compile against, and a local copy costs no more.

For restacking, I handle `added->superview_ == this` as a separate case before any removal. `std::rotate` moves the element to the end of `subviews_` and keeps the order of the others. With `[a, b, c]` and `a` added again, the result is `[b, c, a]`, with no duplicate and no constraint touched. If the view is already on top, the rotated range holds a single element and the order does not change. I considered saving the constraints and reactivating them after the removal, but that would uninstall and install each one for no gain, and it would still pass through a state in which the view has no parent.

Layout marks need some care in the new branch. At present this view is marked on every add, and I keep that, since an override of `layoutSubviews` may depend on the order. The old path also had to mark the added view again if it still owed layout, because the removal clears `notedInSuperview_`. In the restack branch that flag is left alone, so the existing note in this view's list stays valid and needs no renewal. For a view from elsewhere, the closing check that passes its owed layout on to the new ancestors stays as it is.

Both functions now need the position of a view in a subview list. `removeFromSuperview` searches from the top, because taking off the newest views first is then cheap, and it converts the reverse iterator with `std::next(found).base()`. That conversion is easy to get wrong, so I do not want a second copy of it. A file-local helper can hold the search and return a forward iterator, or the end when the view is absent. It takes the list as an argument, so it needs no access to private members. `removeFromSuperview` erases at that position exactly as before, and it still marks the parent whether or not the view was found.

A real move between two parents keeps its present meaning. The view still goes through `removeFromSuperview`, so constraints tying it to its former ancestors are still deactivated, which is what the class promises. That holds even when the old and new parents share an ancestor. A few comments also have to follow the behaviour: the overview at the top of the file, the one on the constraint walk, and the ones on `isDescendantOfView` and `setNeedsLayout`, whose loops end only because no view can become its own ancestor.

Callers such as the mounting manager, which adds mounted views to its surface, and the window, which adds the root view controller's view, pass ordinary owners and should notice nothing for a first add. A caller that adds the same view twice now keeps its constraints. I think it unlikely that anything relies on losing them, though it is worth checking whether some code activates a fresh set after each add, since the old set would now remain active beside the new one.

Tests should pin down each situation separately. Restacking the first of three subviews through `subviews()[0]` should give the order `[b, c, a]`, with each view present once. A centred subview that is added again should still have an active constraint and should follow its parent's new width after `layoutIfNeeded`. Moving an element out of another parent's list should take that view and leave its sibling behind. Adding a parent or grandparent should return, with both subview lists and all superview links as they were. One more test should confirm that a move to a different parent still deactivates the constraint to the old one.

@@ -3,7 +3,9 @@
  * its superview with a raw pointer. setNeedsLayout marks a view, notes it once in each ancestor's
  * childrenToLayOut_, and posts one pass for the root; layoutIfNeeded then walks only the noted
  * paths. Removing or destroying a view uninstalls constraints that name it, and destroying one
- * clears its children's links.
+ * clears its children's links. Adding a view to the superview it already has is not a removal: it
+ * only moves the view to the top, and its constraints stay. A view never takes in itself or one of
+ * its ancestors, so every walk along the superview links ends at a root.
  */
 #include "ui/UIView.h"
 
@@ -16,6 +18,22 @@
 #include "ui/NSLayoutConstraint.h"
 
 namespace ui {
+
+namespace {
+
+// The position of the view in a list of subviews, or the list's end when it is not there.
+// Searched from the top, where the newest views are: taking views off
+// newest first costs nothing per view.
+std::vector<std::shared_ptr<UIView>>::iterator findFromTop(std::vector<std::shared_ptr<UIView>>& subviews,
+                                                           const UIView* view) {
+  const auto found =
+      std::find_if(subviews.rbegin(), subviews.rend(), [view](const auto& v) { return v.get() == view; });
+  if (found == subviews.rend()) return subviews.end();
+  // std::next(found).base() is the forward iterator of the same element.
+  return std::next(found).base();
+}
+
+}  // namespace
 
 UIView::~UIView() {
   foundation::assertOnMainThread();
@@ -43,15 +61,30 @@
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
   foundation::assertOnMainThread();
-  // Null or self is ignored. Adding a view already here moves it to the top, because it is removed
-  // first.
-  if (!view || view.get() == this) return;
-  view->removeFromSuperview();
-  subviews_.push_back(view);
-  view->superview_ = this;
+  // Null is ignored, and so are this view and its ancestors: taking one of them in would close the
+  // superview links into a ring. Checked before anything changes, so a refused view stays where it
+  // is.
+  if (!view || isDescendantOfView(view.get())) return;
+  // The argument may be an element of a subviews() list, this view's or another's. Changing that
+  // list would make the reference name a different view or none, and could drop the last owner, so
+  // only this copy is used from here on.
+  const std::shared_ptr<UIView> added = view;
+  if (added->superview_ == this) {
+    // Already here: only the stacking order changes. The view does not leave, so the constraints
+    // that name it stay installed. For example, adding a again to [a, b, c] gives [b, c, a].
+    const auto place = findFromTop(subviews_, added.get());
+    std::rotate(place, std::next(place), subviews_.end());
+    // An override of layoutSubviews may depend on the order. Layout the view itself still owes
+    // needs no new note, because its link to this view was never cut.
+    setNeedsLayout();
+    return;
+  }
+  added->removeFromSuperview();
+  subviews_.push_back(added);
+  added->superview_ = this;
   setNeedsLayout();
   // Layout the view still owes is now due through its new ancestors.
-  if (view->needsLayout_ || !view->childrenToLayOut_.empty()) view->setNeedsLayout();
+  if (added->needsLayout_ || !added->childrenToLayOut_.empty()) added->setNeedsLayout();
 }
 
 void UIView::removeFromSuperview() {
@@ -59,18 +92,17 @@
   UIView* parent = superview_;
   if (!parent) return;
   // Any ancestor may hold constraints tying the leaving subtree to views that stay. This runs
-  // before the link is cut because isDescendantOfView walks superview_.
+  // before the link is cut because isDescendantOfView walks superview_. A view that is only brought
+  // to the top of the same superview must keep these constraints, so addSubview does not call this
+  // function for it.
   for (UIView* ancestor = parent; ancestor; ancestor = ancestor->superview_) ancestor->removeConstraintsNaming(this);
   superview_ = nullptr;
   // A stale entry left in the parent's list is later skipped by layoutIfNeeded, which checks both
   // of these fields.
   notedInSuperview_ = false;
-  // Searched from the top, where the newest views are: taking views off
-  // newest first costs nothing per view.
   auto& siblings = parent->subviews_;
-  auto found = std::find_if(siblings.rbegin(), siblings.rend(), [this](const auto& v) { return v.get() == this; });
-  // std::next(found).base() is the forward iterator of the same element.
-  if (found != siblings.rend()) siblings.erase(std::next(found).base());
+  const auto place = findFromTop(siblings, this);
+  if (place != siblings.end()) siblings.erase(place);
   parent->setNeedsLayout();
 }
 
@@ -88,7 +120,8 @@
 }
 
 bool UIView::isDescendantOfView(const UIView* view) const {
-  // Starts at this, so a view counts as its own descendant.
+  // Starts at this, so a view counts as its own descendant. addSubview relies on that to refuse the
+  // view itself together with its ancestors.
   for (const UIView* candidate = this; candidate; candidate = candidate->superview_) {
     if (candidate == view) return true;
   }
@@ -106,7 +139,8 @@
   needsLayout_ = true;
   UIView* root = this;
   // A link already noted is skipped, so repeated calls add no duplicates, but the walk always
-  // reaches the root.
+  // reaches the root. There is always one to reach, because addSubview lets no view become its own
+  // ancestor.
   for (UIView* child = this; UIView* parent = child->superview_; child = parent) {
     if (!child->notedInSuperview_) {
       parent->childrenToLayOut_.push_back(child->weak_from_this());
